When a fuzz check fails, the process prints only the file, line and condition, then aborts. That does not say whether the module was attached, detached or refused, which message box came last, or what description was loaded, even though some fuzzers use only part of their input as the description. The temporary folder also stays behind, because an abort skips the clean-up at exit. A failed check should report this context in a form that stays readable whatever bytes the fuzzer chose, with very long descriptions cut short, and should leave no folder behind.

FuzzFail prints one line with the file, the line and the condition, and then calls abort. That is enough for the fuzzer to keep its input, but not for a person to understand the failure. The process goes through a cycle of write, attach and detach, and the same condition can fail at different points of it. The support code knows which calls it has made, how many messages were shown and where the description is stored, yet it reports none of that.

The fuzzer's saved input only partly fills the gap. The tokenizer fuzzer passes a descriptionSize to FuzzWriteDescription, so the description there is probably one slice of a larger input. To see what the loader read, someone has to repeat that split by hand. The description on disk is exactly what the loader was given, so it is the right thing to show.

There is also a clean-up problem. The comment at the top says the folder is removed at exit, but abort does not run the handlers registered with atexit. After a failed check, the gensyn-fuzz folder and its description file therefore stay in the temporary directory, and nothing prints their path. Keeping the folder on purpose and printing the path would be one answer, but repeated failures would pile up folders. I prefer to print the content and then call RemoveFolder from FuzzFail just before abort. The comment then has to mention the failed check as well.

For the content, I read s_description back when a check fails instead of copying the bytes on every write. Fuzzers run the write path for every input, and a copy would cost time there only to serve a rare failure. Reading back uses plain stdio, so it does not go through the overridden ReadFile entry that the fault injection may have armed. If the file cannot be opened, the report says so and FuzzFail still goes on to remove the folder and abort.

Fuzz bytes are not safe to send to a terminal as they are. PrintEscaped keeps printable ASCII, puts a backslash before a quote or a backslash, writes a newline as \n and everything else as three octal digits. I choose octal over hexadecimal because a hexadecimal escape in a C string takes in any hex digits that follow it, while an octal escape stops after three digits. The quoted lines can then be pasted into a test as adjacent string literals.

Take a description of 16 bytes: "[Comments]", a newline, "End=" and a byte of value 1. If a check fails after it has loaded without a message, today's output is the single check line. With the new code, that line is followed by the stage "attached" with 0 messages shown, then "[Comments]\n" and "End=\001" on two quoted lines, and then the size of 16 bytes. The check line itself keeps its format, so anything that searches for "check failed" still finds it.

The description may be large: one of the fuzzers accepts inputs up to 1 << 20 bytes. Printing all of that would bury the check line, so only the first 2048 bytes are printed. The loop still reads to the end of the file in order to report the true size, and the size line says when the text above it was cut. A description of exactly 2048 bytes is shown whole and is not marked as cut.

The last message needs some care in CountMessage. It increases s_shown first, then checks that the text is not null and is at most 255 characters long, and copies the text only afterwards. For a text of 300 characters the check fails before strcpy runs, so s_last still holds an older text or nothing, and a report that printed it would blame the wrong message. I copy first with snprintf, which cuts to the size of s_last, and then run the same check on the original text. The 300-character case then reports its first 255 characters and still fails, while a text that passes is stored exactly as before. A null text is stored as an empty string and still fails too.

Because each write resets s_shown but leaves s_last alone, the report prints the last message only when s_shown is above zero. Otherwise it could show a message that belongs to an earlier input.

The stage is a pointer to a string literal, set at each step. An enum would need a table of names that only this report uses. FuzzAttach sets it to "attaching" before the call, so that a failed check in the message sink during start-up is placed correctly, and then to "attached" or "attach refused". It still returns 1 or 0 as today. FuzzDetach stays at "detaching" while it checks the tables and becomes "detached" only after the last bucket has passed. If FuzzFail runs before any folder exists, the empty s_folder makes it skip the report and the clean-up.

A test should run a failing check in a child process, since FuzzFail never returns. It should confirm that the child dies by abort, that the check line comes first, that control bytes come out as octal escapes, and that no folder is left behind. Two further cases are worth pinning down: a description longer than 2048 bytes, which must be marked as cut, and a message that is too long, which must appear in its own report. Crashes that do not go through FuzzFail, such as a bad memory access inside the loader, produce no such report and can still leave the folder.

@@ -1,5 +1,6 @@
 /* The fuzzers' description file and message sink. The folder is made once per
- * process and removed at exit. */
+ * process and removed at exit, or by a failed check once it has reported the
+ * description in it. */
 #include "fuzz_support.h"
 
 #include <stdio.h>
@@ -21,20 +22,19 @@
 static char s_description[300];
 static int s_shown;
 static char s_last[256];
+// Where in that cycle the process is, for the report of a failed check.
+static const char *s_stage = "no description written";
 
-void FuzzFail(const char *file, int line, const char *condition)
-{
-    fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
-    abort();
-}
+/* A report prints at most this much of the description. */
+enum { REPORTED_BYTES = 2048 };
 
 static void CountMessage(const char *text, const char *, UINT type, void *)
 {
     s_shown++;
+    // Copied before the checks, and cut to fit, so that their report shows this very text.
+    snprintf(s_last, sizeof s_last, "%s", text != NULL ? text : "");
     /* A box holds at most 255 characters, whatever the path or file. */
     FUZZ_CHECK(text != NULL && strlen(text) <= 255);
-    // The length check above makes this copy fit: 255 characters and the NUL fill s_last exactly.
-    strcpy(s_last, text);
     FUZZ_CHECK((type & 0xF0u) == MB_ICONERROR || (type & 0xF0u) == MB_ICONINFORMATION);
 }
 
@@ -43,6 +43,66 @@
     // The file goes first, since rmdir removes only an empty folder.
     unlink(s_description);
     rmdir(s_folder);
+}
+
+/* One byte as it stands in a C string literal. */
+static void PrintEscaped(int c)
+{
+    if (c == '\n')
+        fputs("\\n", stderr);
+    else if (c == '"' || c == '\\')
+        fprintf(stderr, "\\%c", c);
+    else if (c >= ' ' && c <= '~')
+        fputc(c, stderr);
+    else
+        fprintf(stderr, "\\%03o", (unsigned)c);
+}
+
+/* The description as the loader finds it, each of its lines quoted. */
+static void PrintDescription(void)
+{
+    FILE *file = fopen(s_description, "rb");
+    if (file == NULL) {
+        fputs("  description: cannot be read back\n", stderr);
+        return;
+    }
+    bool quoted = false;
+    long size = 0;
+    for (int c; (c = fgetc(file)) != EOF; size++) {
+        // The rest is still read, for the size.
+        if (size >= REPORTED_BYTES)
+            continue;
+        if (!quoted)
+            fputs("    \"", stderr);
+        PrintEscaped(c);
+        quoted = c != '\n';
+        if (!quoted)
+            fputs("\"\n", stderr);
+    }
+    if (quoted)
+        fputs("\"\n", stderr);
+    fclose(file);
+    fprintf(stderr, "  description: %ld bytes%s\n", size,
+            size > REPORTED_BYTES ? ", cut above" : "");
+}
+
+void FuzzFail(const char *file, int line, const char *condition)
+{
+    fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    if (s_folder[0]) {
+        fprintf(stderr, "  stage: %s, messages shown: %d\n", s_stage, s_shown);
+        // Without a message since the last write, s_last belongs to an earlier input.
+        if (s_shown > 0) {
+            fputs("  last message: \"", stderr);
+            for (const char *p = s_last; *p; p++)
+                PrintEscaped((unsigned char)*p);
+            fputs("\"\n", stderr);
+        }
+        PrintDescription();
+        // abort runs no atexit handler.
+        RemoveFolder();
+    }
+    abort();
 }
 
 static int MakeFolder(void)
@@ -78,6 +138,7 @@
     SetModulePath(s_module);
     SetMessageSink(CountMessage, NULL);
     s_shown = 0;
+    s_stage = "description written";
     return 0;
 }
 
@@ -85,10 +146,17 @@
 
 const char *FuzzLastMessage(void) { return s_last; }
 
-int FuzzAttach(void) { return LoadSyntaxDescription(NULL, DLL_PROCESS_ATTACH, NULL) ? 1 : 0; }
+int FuzzAttach(void)
+{
+    s_stage = "attaching";
+    int loaded = LoadSyntaxDescription(NULL, DLL_PROCESS_ATTACH, NULL) ? 1 : 0;
+    s_stage = loaded ? "attached" : "attach refused";
+    return loaded;
+}
 
 void FuzzDetach(void)
 {
+    s_stage = "detaching";
     LoadSyntaxDescription(NULL, DLL_PROCESS_DETACH, NULL);
     FUZZ_CHECK(g_syntax.startupCounter == 0 && g_syntax.fileTypes == NULL &&
                g_syntax.commentBeginning == NULL && g_syntax.commentEnd == NULL &&
@@ -97,4 +165,5 @@
                !g_syntax.splitPunctuation);
     for (const char *bucket : g_syntax.keywords)
         FUZZ_CHECK(bucket == NULL);
+    s_stage = "detached";
 }
